The text, screen and checked-file tests mostly try typical inputs and leave the edges open. Formatted text is checked only well past its length limit, the one bad CRC is a single fixed damage value, and no clipped rectangle covers the whole screen. No case covers an instruction part that the archive lacks, a string resource that another holder still uses, or a change of window size. Please extend the tests to cover these edges, so that an off-by-one or a lost reference shows up here. Existing checks must stay, and game code must not change.

The tables in this file have the right shape, but most of their inputs sit in the middle of the valid range. I want to keep that shape and add the inputs where an implementation would most easily go wrong. Everything I expect has to follow from the header comments or from cases that already pass, because the game code itself does not change here.

The length limit of `FormatText` is the clearest gap. The present check inserts 3000 x's between two brackets, which makes 3002 characters, and then looks only at the resulting length and the first character. A version that cut the part at the wrong place and filled the remainder with something else would still pass, and so would one that lost a character only when the text fits exactly.

With the new inputs, a part of 1997 characters in `<%s>` gives exactly 1999 characters, so the closing bracket must survive. A part of 1998 characters gives 2000, so all its x's stay and only the bracket is lost. I compare the whole text for both, for 1996 on the safe side, and for 3000 again. A plain format of 2000 characters shows that literal text counts toward the limit in the same way.

The format table already shows that a null part in `[%s]` gives `[]`, but not whether that null part uses up its marker. With three markers and the parts A, null and C, the answer should be `A--C`; if the null were skipped, C would slide into the middle place. I also add a part that itself contains `%s` and `%%`. The header says the texts are not read as directives apart from the format's own markers, so that part has to come out unchanged.

Two more format inputs concern how `%` is scanned. `%%s` must become a literal `%s` without taking a part, and `%5s` is not a supported directive, so it stays as written. Both are easy to break if the scanner is ever rewritten to look for `%s` first.

For `FormatNumber`, the last present row shows that base 0x110 acts as base 16. I add the value that equals its base, which is the first one with two digits, zero in the smallest and largest base, and the largest value in base 36. That last one works out to `1z141z3`. I also add 0x124, whose low 8 bits are 36, so that masking is tested at the top of the valid range as well.

The instruction table has the bar part only without touch and the sustain part only with touch, so swapping one of the missing variants would go unnoticed. I fill in both. The notes property gets a value of `%s%%`, which must appear in the hint exactly as given, since a property value is data and not a format.

The configured control text is the other point in that table. `CGameConfig` documents that it replaces the controls text whole, and I want to see that in touch mode too. It must also leave every other id alone, so the notes hint with a control text set still reads `Hint <lanes>`. A property that fills one part of the touch controls, and a pause property while the softkeys are disabled, pin down that a property wins over whichever resource would have been chosen.

A part that is absent from the archive deserves its own test, because the shared archive of the table holds every part. With a small archive, the notes hint becomes `Hint <>`, and the controls text keeps its separators around the empty places. An absent text id gives the empty string. Such fetches hand out unregistered resources that must be released as well, so the test ends by requiring both resource counts to be 0.

Releasing has a second side. A text operation that gives back one reference too many would remove a resource another holder still needs, and checking for zero at the end cannot show that when nobody else holds anything. I therefore take a reference in the test, append the same string twice, and check that `FindResource` still returns the same object. After the test gives its own reference back, the count must be 0. I compare the count with its value before the operations instead of assuming a fixed number while the resource is held.

For clipping, the present rectangles are one that lies inside, one cut at the top left and one cut at the bottom right. I add the exact screen, a rectangle larger than the screen on all four sides, the last pixel, and a rectangle that crosses the left and the bottom edge. For that last one, {-10, 300, 20, 50} loses 10 on the left and 30 at the bottom, which gives {0, 300, 10, 20}. I leave out rectangles wholly off the screen, because the header does not say which empty rectangle results.

The screen test also ends with a single window size. The memory device documents that a new size takes effect at the next `Init` and that `Shutdown` leaves no target. So I ask for 320 by 200, check that the screen is still 240 by 320, shut down and see an all-zero rectangle, and then start again and see the new size. A cached screen size in the geometry helpers would fail there. The final shutdown and delete stay as they are.

The checked file has one corruption case, a damage value of 0x100 on the CRC. A reader that compared only part of the trailer could pass it. I flip each bit of a 7-byte file in turn, 56 in all, with 3 payload bytes and 4 CRC bytes. A CRC-32 detects any single flipped bit, so each read must fail, reset both outputs and delete the file. After the last deletion, a good file under the same name must read normally.

The smaller file cases fit in the existing table. A payload of zeros must read back with its full size, while a 1-byte file and a file that holds only the CRC of an empty payload are too short, so they fail but stay on disk. The second one matters because its CRC is correct for the empty block, so only the length rule rejects it. For a file that remains, I also compare its bytes with what was written, since reading must not alter it.

@@ -77,6 +77,32 @@
   EXPECT_EQ(m_manager->GetUnregisteredCount(), 0u);
 }
 
+// A string resource that another holder uses stays loaded: the text operations give back only the
+// references they took themselves.
+TEST_F(TextTest, StringResourcesHeldElsewhereStayLoaded) {
+  ASSERT_TRUE(StartArchive(datatest::TextArchive({{0x109, "Hello"}, {0x10A, "\xE2\x82\xAC"}})));
+  CResource* held = nullptr;
+  // 3: created from the archive's data.
+  ASSERT_EQ(m_manager->GetResourceByHandle(Text(0x109), &held), 3);
+  ASSERT_NE(held, nullptr);
+  const u32 heldCount = m_manager->GetResourceCount();
+
+  CStrWChar out;
+  AppendStringResource(out, Text(0x109));
+  AppendStringResource(out, Text(0x109));
+  EXPECT_EQ(W(out), u"HelloHello");
+  LoadStringResource(out, Text(0x10A));
+  EXPECT_EQ(W(out), u"\u20AC");
+  EXPECT_EQ(m_manager->GetResourceCount(), heldCount);
+  CResource* found = nullptr;
+  EXPECT_TRUE(m_manager->FindResource(Text(0x109), &found));
+  EXPECT_EQ(found, held);
+  // The one reference left is the test's own.
+  m_manager->ReleaseResourceByHandle(Text(0x109));
+  EXPECT_EQ(m_manager->GetResourceCount(), 0u);
+  EXPECT_EQ(m_manager->GetUnregisteredCount(), 0u);
+}
+
 // One formatting case: a format string, the parts handed in for its %s markers, and the expected
 // output.
 struct FormatCase {
@@ -95,6 +121,11 @@
       {u"100%% done %d %x %n", {u"x"}, u"100% done %d %x %n"},
       {u"trailing %", {}, u"trailing %"},
       {u"[%s]", {nullptr}, u"[]"},
+      {u"%s-%s-%s", {u"A", nullptr, u"C"}, u"A--C"},  // a null part uses up its marker
+      {u"%%s %s", {u"x"}, u"%s x"},                   // %% takes no part
+      {u"%s%%", {u"50"}, u"50%"},
+      {u"%5s %s", {u"x"}, u"%5s x"},
+      {u"%s|%s", {u"%s", u"%%"}, u"%s|%%"},           // inserted text is not read again
       {u"", {u"unused"}, u""},
   };
   for (const FormatCase& tc : cases) {
@@ -114,6 +145,24 @@
   // and the closing one is lost.
   EXPECT_EQ(out.GetLength(), kMaxFormattedChars);
   EXPECT_EQ(out.GetBuffer()[0], u'<');
+  // Around the limit: how long the part is, how much of it is kept, and whether the closing
+  // bracket still fits. A part of 1997 characters fills the limit exactly.
+  struct LengthCase {
+    size_t partLength;
+    size_t kept;
+    bool closed;
+  };
+  const LengthCase lengths[] = {{1996, 1996, true}, {1997, 1997, true}, {1998, 1998, false}, {3000, 1998, false}};
+  for (const LengthCase& tc : lengths) {
+    const std::u16string part(tc.partLength, u'x');
+    const char16_t* onePart[] = {part.c_str()};
+    FormatText(out, u"<%s>", onePart, 1);
+    EXPECT_EQ(W(out), u"<" + std::u16string(tc.kept, u'x') + (tc.closed ? u">" : u"")) << tc.partLength;
+  }
+  // Literal text counts toward the limit like inserted text.
+  const std::u16string longFormat(2000, u'y');
+  FormatText(out, longFormat.c_str(), nullptr, 0);
+  EXPECT_EQ(W(out), std::u16string(static_cast<size_t>(kMaxFormattedChars), u'y'));
 }
 
 struct NumberCase {
@@ -133,6 +182,12 @@
       {35, 36, u"z"},
       {4294967295u, 10, u"4294967295"},
       {0x2A, 0x110, u"2a"},  // the low 8 bits of the base count
+      {35, 0x124, u"z"},     // the same at the largest base, 36
+      {0, 2, u"0"},
+      {0, 36, u"0"},
+      {8, 8, u"10"},
+      {36, 36, u"10"},
+      {0xFFFFFFFF, 36, u"1z141z3"},
   };
   for (const NumberCase& tc : cases) {
     CStrWChar out;
@@ -179,6 +234,9 @@
       {"notes part, touch", 0x21FF01FB, true, {}, nullptr, u"Hint <t-lanes>"},
       {"notes part from the property", 0x21FF01FB, true, {{"Vex-Text-Notes", "keys"}}, nullptr, u"Hint <keys>"},
       {"bar part", 0x21FF01FC, false, {}, nullptr, u"Bar hint <the bar>"},
+      {"notes property with markers", 0x21FF01FB, false, {{"Vex-Text-Notes", "%s%%"}}, nullptr, u"Hint <%s%%>"},
+      {"bar part, touch", 0x21FF01FC, true, {}, nullptr, u"Bar hint <t-the bar>"},
+      {"sustain part", 0x21FF020B, false, {}, nullptr, u"Sustain <sustain>"},
       {"sustain part, touch", 0x21FF020B, true, {}, nullptr, u"Sustain <t-sustain>"},
       {"star read-out", 0x21FF01AD, false, {}, nullptr, u"star-hud"},
       {"star read-out, touch", 0x21FF01AD, true, {}, nullptr, u"t-star-hud"},
@@ -199,6 +257,13 @@
        nullptr, u"Controls: N / B / S / P"},
       {"controls from device.conf", 0x21FF0116, false, {{"Vex-Text-Instructions-Notes", "N"}}, "Own|text",
        u"Own\ntext"},
+      {"controls, touch, one part from a property", 0x21FF0116, true, {{"Vex-Text-Instructions-Bar", "B"}}, nullptr,
+       u"Controls: t-notes / B / t-star / t-pause"},
+      {"controls, softkeys disabled, pause from the property", 0x21FF0116, false,
+       {{"Vex-Softkey-Disable", "true"}, {"Vex-Text-Instructions-Pause", "P"}}, nullptr,
+       u"Controls: notes / bar / star / P"},
+      {"controls from device.conf, touch", 0x21FF0116, true, {}, "Own|text", u"Own\ntext"},
+      {"the control text leaves other ids alone", 0x21FF01FB, false, {}, "Own|text", u"Hint <lanes>"},
       {"any other id: the text as it stands", 0x21FF01FD, false, {}, nullptr, u"Plain %s"},
       {"id 0", 0, false, {}, nullptr, u""},
   };
@@ -225,6 +290,28 @@
   }
   // Every string fetched while building instruction texts has been released again.
   EXPECT_EQ(m_manager->GetResourceCount(), 0u);
+}
+
+// A part that the archive does not hold leaves its place in the text empty, and a property still
+// fills that place. A text id that the archive does not hold gives the empty text.
+TEST_F(TextTest, InstructionTextsWithoutTheirParts) {
+  ASSERT_TRUE(StartArchive(datatest::TextArchive({
+      {0x116, "Controls: %s / %s / %s / %s"}, {0x121, "notes"}, {0x123, "star"}, {0x1FB, "Hint <%s>"},
+  })));
+  CStrWChar out(u"stale");
+  m_config.GetInstructionText(out, 0x21FF01FB);
+  EXPECT_EQ(W(out), u"Hint <>");
+  m_config.GetInstructionText(out, 0x21FF0116);
+  EXPECT_EQ(W(out), u"Controls: notes /  / star / ");
+  m_config.GetInstructionText(out, 0x21FF01FD);
+  EXPECT_EQ(W(out), u"");
+  CAppProperties::GetInstance()->Add("Vex-Text-Notes", "keys");
+  m_config.GetInstructionText(out, 0x21FF01FB);
+  EXPECT_EQ(W(out), u"Hint <keys>");
+  AssertReset();
+  // The failed fetches were released like the others.
+  EXPECT_EQ(m_manager->GetResourceCount(), 0u);
+  EXPECT_EQ(m_manager->GetUnregisteredCount(), 0u);
 }
 
 // The version text is a newline and "v" before the version; the Vex-About-Version property
@@ -266,6 +353,11 @@
       {{10, 20, 30, 40}, {10, 20, 30, 40}},
       {{-10, -5, 30, 40}, {0, 0, 20, 35}},
       {{200, 300, 100, 100}, {200, 300, 40, 20}},
+      {{0, 0, 240, 320}, {0, 0, 240, 320}},      // exactly the screen
+      {{-30, -40, 500, 600}, {0, 0, 240, 320}},  // larger on every side
+      {{239, 319, 1, 1}, {239, 319, 1, 1}},      // the last pixel
+      {{239, 319, 10, 10}, {239, 319, 1, 1}},
+      {{-10, 300, 20, 50}, {0, 300, 10, 20}},    // across the left and the bottom edge
   };
   for (const ClipCase& c : clips) {
     CRect rect = c.in;
@@ -275,6 +367,25 @@
     EXPECT_EQ(rect.w, c.out.w);
     EXPECT_EQ(rect.h, c.out.h);
   }
+  // A new window size counts from the next Init on; without a target in between the screen is
+  // empty again.
+  ASSERT_TRUE(graphics->SetWindowFormat(320, 200, CGraphics_Memory::kDefaultFormat));
+  EXPECT_EQ(GetScreenWidth(), 240);
+  EXPECT_EQ(GetScreenHeight(), 320);
+  graphics->Shutdown();
+  r.Set(5, 5, 5, 5);
+  GetScreenRect(&r);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 0);
+  EXPECT_EQ(r.h, 0);
+  ASSERT_TRUE(graphics->Init(nullptr));
+  EXPECT_EQ(GetScreenWidth(), 320);
+  EXPECT_EQ(GetScreenHeight(), 200);
+  r.Set(300, 190, 50, 50);
+  ClipToScreen(&r);
+  EXPECT_EQ(r.w, 20);
+  EXPECT_EQ(r.h, 10);
   // The target is shut down before it is deleted.
   graphics->Shutdown();
   delete graphics;
@@ -306,7 +417,10 @@
   const CheckedCase cases[] = {
       {"a 1-byte payload", WithCrc({0x42}), true, {0x42}, false},
       {"a longer payload", WithCrc({1, 2, 3, 4, 5, 6, 7}), true, {1, 2, 3, 4, 5, 6, 7}, false},
+      {"a payload of zeros", WithCrc({0, 0, 0}), true, {0, 0, 0}, false},
+      {"1 byte is too short", {1}, false, {}, false},
       {"4 bytes are too short", {1, 2, 3, 4}, false, {}, false},
+      {"the CRC of an empty payload is too short", WithCrc({}), false, {}, false},
       {"a wrong CRC deletes the file", WithCrc({1, 2, 3}, 0x100), false, {}, true},
       {"missing", {}, false, {}, false},
   };
@@ -331,7 +445,39 @@
     delete[] data;
     // The file remains unless none was written or its CRC did not match.
     EXPECT_EQ(FileExists("scores.dat"), !tc.file.empty() && !tc.deleted);
-  }
+    // Reading does not alter a file that remains.
+    if (FileExists("scores.dat")) {
+      EXPECT_EQ(ReadFile("scores.dat"), tc.file);
+    }
+  }
+}
+
+// One flipped bit anywhere, in the payload or in the CRC, fails the read and deletes the file. A
+// good file written in its place reads normally.
+TEST_F(TextTest, CheckedDataFileCatchesEveryFlippedBit) {
+  const std::vector<u8> payload = {0x00, 0x5A, 0xFF};
+  const std::vector<u8> good = WithCrc(payload);
+  CStrWChar path;
+  MakeWritablePath(path, u"scores.dat");
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<u8> bad = good;
+    bad[bit / 8] = static_cast<u8>(bad[bit / 8] ^ (1u << (bit % 8)));
+    WriteFile("scores.dat", bad);
+    u8* badData = reinterpret_cast<u8*>(1);
+    u32 badSize = 99;
+    EXPECT_FALSE(ReadCheckedDataFile(path.GetBuffer(), &badData, &badSize));
+    EXPECT_EQ(badData, nullptr);
+    EXPECT_EQ(badSize, 0u);
+    EXPECT_FALSE(FileExists("scores.dat"));
+  }
+  WriteFile("scores.dat", good);
+  u8* data = nullptr;
+  u32 size = 0;
+  ASSERT_TRUE(ReadCheckedDataFile(path.GetBuffer(), &data, &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<u8>(data, data + size), payload);
+  delete[] data;
 }
 
 }  // namespace
